When the template game's test boot stops at an assertion because the scene, a root object or the stage is missing, the failure says nothing about what the engine logged, as those lines are captured silently. Such a failure should state what is missing and include the captured log.

The boot creates a `LogCapture` before it requests the scene, and by default that class keeps every line off the terminal while it lives. The captured lines are read in one place, the loop that expects no `LogLevel::Error`, and that loop comes after the assertions on `main`, `runner` and `curStage`. An `ASSERT_` failure returns at once, so a boot that goes wrong badly enough to trip one of them discards the lines that probably explain it. The log is therefore missing exactly when it is most useful.

I want each of these assertions to carry the log itself. Constructing the capture with silencing off would be shorter, but it would print the log of every passing boot too, and the text would sit apart from the failure it belongs to. Moving the error loop ahead of the assertions would not help with the first one, which guards the load request, and it would still leave out warnings and info lines. A small lambda next to the capture, `logged`, formats all the lines with their levels through `LogLevelName`. Googletest evaluates a streamed message only when the assertion fails, so a passing boot never builds the text.

Take a build list without scene 0: `LoadSceneAsync` answers null and logs the reason. Today `ASSERT_TRUE` reports only that the expression is false. With the change, the same failure continues with "log during the boot:" and then one indented line per captured entry. If the scene loads but has no `Runner` at its root and nothing was logged, today's report is a bare comparison of `runner` with `nullptr`. The new one reads "no Runner among the roots; log during the boot: nothing". Spelling out the empty case matters, because a blank list could be mistaken for a formatting fault.

The stage assertion also names `levelNum`, since a missing stage may well concern one level only. The conditions and their order stay as they are, and so does the error loop after them, so a boot that passes now still passes. I see no need for a separate test of the message text: it appears only in a failing boot and decides no result.

@@ -40,7 +40,17 @@
     rt->Service<Screen>().SetSize(540, 960);
     rt->Settings().SetInt("LevelNum", levelNum);
     LogCapture log;
-    ASSERT_TRUE(rt->Scenes().LoadSceneAsync(0, LoadSceneMode::Single));
+    // The capture keeps the log off the terminal, so an assertion that ends the boot has to show
+    // the lines itself.
+    const auto logged = [&log] {
+      const auto lines = log.Lines();
+      std::string text = "log during the boot:";
+      if (lines.empty()) text += " nothing";
+      for (const auto& line : lines)
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+      return text;
+    };
+    ASSERT_TRUE(rt->Scenes().LoadSceneAsync(0, LoadSceneMode::Single)) << logged();
     // The load is asynchronous, so the roots are searched again after each frame until the stage
     // exists, for 5 frames at the most. `main` has to be null on entry, or the condition would
     // read an object of an earlier runtime.
@@ -51,9 +61,9 @@
         if (auto* r = root->GetComponent<Runner>()) runner = r;
       }
     }
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(runner, nullptr);
-    ASSERT_TRUE(main->world->curStage);
+    ASSERT_NE(main, nullptr) << "no MainScene among the roots; " << logged();
+    ASSERT_NE(runner, nullptr) << "no Runner among the roots; " << logged();
+    ASSERT_TRUE(main->world->curStage) << "no stage for level " << levelNum << "; " << logged();
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     // One more frame before the start position is recorded, as later checks compare with it
     // exactly.
